describeRecord prints a damaged record as if nothing were wrong with it. For a record long enough to carry an id, the line does not say when the record's size word disagrees with the bytes received, when a fixed-size record is shorter or longer than its layout, when a Data record's payloadBytes differs from the payload present, or when a Pattern record's bytes are corrupted. Whoever reads the transcript has to work this out by hand. The line should state these contradictions after the size, with the numbers involved. Sound records must keep exactly their present text.

describeRecord turns a server record into one line, and each case ends that line with size, the text that gives the record's length, such as "(36 bytes)" in the header's example. That length is what the caller passes in. Nothing in these return statements compares it with what the record says about itself, so a damaged record and a sound one end in the same way.

Records.h gives enough rules to judge a record. Every record opens with its total size at offset 0. The Open reply, Ack, Event, SystemState and Fault have fixed sizes of 308, 24, 36, 280 and 28 bytes. A Data record has a fixed part of 40 bytes, and a Pattern record holds i % 251 at every offset i from 12 on. The description judges a record by none of these rules today.

The comment at the top of the file says that a short record gets a shorter description instead of a read past its end. That is the right safety rule, but it makes damage easy to miss, because the only signs are a label that is absent, a "?" in place of a value, and the byte count. A reader must know the layout by heart to notice it. A record that is too long leaves no sign except its byte count.

Take an Ack of 20 bytes whose size word says 24, with request type 0xF0000004 and sequence 5. Today it should read "Ack for MapClientEventToSimEvent seq=5 (20 bytes)", because the index at offset 20 does not fit. With the change, the same text continues with " mismatch: size word says 24; layout is 24 bytes". The first finding says that the record promised more than arrived, and the second says what an Ack needs.

Pattern records show the gap most clearly. They exist so that a client can check that a large record arrived intact, yet the present case returns only "Pattern" and the size. Suppose a 400-byte Pattern record has a correct size word but a zero at offset 300. It reads "Pattern (400 bytes)" today. The expected byte there is 300 % 251, which is 49, so the new line ends in " mismatch: wrong pattern bytes: 1, first at offset 300 (0x0 instead of 0x31)".

I report the count of wrong bytes and only the first offset. A shifted or overwritten record can have thousands of wrong bytes, and the description has to stay on one line. The first offset shows where the damage begins, and the count separates a single flipped byte from a lost block. The expected value comes from patternByte in Records.h, so the rule is not written down a second time.

For Data, the existing comment already says that the number of printed bytes follows the record's real length and not payloadBytes. That choice stays, since trusting the field could lead to a read past the end. What is missing is a remark when the two disagree. A 48-byte record whose payloadBytes is 16 will say "payloadBytes is 16 but 8 bytes follow". If fewer than 40 bytes are present, there is no payload to compare, so the finding names the size of the fixed part instead.

The Data check rests on payloadBytes counting exactly the bytes after the fixed part. The label and the payload parameter of the data builder both point that way, but the builder's body still has to be checked against it. If the server counted anything else there, sound records would gain a false remark, so a test should feed the output of simserver::records::data directly to describeRecord.

One alternative is to put the checks into a second switch over the id, run once before the existing one. That would leave the return statements almost untouched, but a new record kind would then need an entry in two places. I prefer to let each case pass its own layout size next to its own fields. A small function that joins an initializer_list of findings fits the way the cases already pass lists to fields.

Another alternative is to leave the judgement to the callers. The sample client does compare the size word with the length, but it prints the description first, and the stand-in's host side uses descriptions for its own output as well. Checks inside describeRecord serve both from one set of rules. The function still only describes: it rejects nothing, and its signature stays the same.

The remark goes after size rather than in front of the fields. Text that matches the start of a description therefore keeps working, and a sound record yields an empty remark, so its line is unchanged character for character. Damaged records do get a longer line, which is the difference wanted here. Any test that compares the complete text of a deliberately damaged record would have to expect the addition.

An unknown id has no layout to compare with, but the size word is common to every record, so the default case can still check it. The same check covers the 12-byte records from withSizeField: with a size field of 1, the line becomes "Pattern (12 bytes) mismatch: size word says 1". The pattern loop starts at offset 12 and has nothing to examine in such a record.

The new reads must keep the promise never to read past length. The size word lies in the first 12 bytes, which describeRecord has to have established before it can read an id at offset 8. The payloadBytes word at offset 32 is read only once 40 bytes are known to be present, and the pattern loop is bounded by length. The comment on recordU32 names the functions that check before they call it, so it needs to mention the new Data check too.

Tests should pin down both directions. Each builder's output should give a line without "mismatch:", including a Data record with an empty payload and a Pattern record longer than 251 bytes, where the byte values wrap around. On the other side belong a truncated Ack, an Event with extra bytes, a Data record with a wrong payloadBytes, a Data record shorter than 40 bytes, a Pattern record with one changed byte, and an unknown id with a wrong size word. The truncated Ack also fixes the order of two findings and the "; " between them.

@@ -3,7 +3,9 @@
  * fixed layout, and the helpers fields, quotedField and payloadText each check the record's length
  * before reading. A short record therefore gets a shorter description instead of a read past its
  * end. Numbers are read little-endian by recordU32, and string fields end at their first zero byte
- * or at their width.
+ * or at their width. A record that contradicts its own layout gets a closing " mismatch: ..." remark:
+ * the *Finding helpers each check one rule of tools/simserver/Records.h and mismatches joins what
+ * they found. A sound record gets no remark.
  */
 #include "tools/standin-sim/RecordText.h"
 
@@ -56,10 +58,74 @@
   return text;
 }
 
+namespace records = simserver::records;
+
+// Joins the non-empty findings behind " mismatch: ", separated by "; ". Without any finding the
+// result is empty, so the description of a sound record ends right after its size.
+std::string mismatches(std::initializer_list<std::string> findings) {
+  std::string text;
+  for (const std::string& finding : findings) {
+    if (finding.empty()) continue;
+    text += (text.empty() ? " mismatch: " : "; ");
+    text += finding;
+  }
+  return text;
+}
+
+// Every record opens with its total size, so that word must equal the number of bytes at hand. The
+// word lies within the 12 bytes that describeRecord requires before it reads an id.
+std::string sizeWordFinding(const uint8_t* record, size_t length) {
+  const uint32_t stated = recordU32(record, 0);
+  if (stated == length) return "";
+  return "size word says " + std::to_string(stated);
+}
+
+// Names the size of a layout without a variable part when the record has any other size; for a
+// short record this explains why its last fields are absent from the text.
+std::string fixedSizeFinding(size_t length, uint32_t layoutSize) {
+  if (length == layoutSize) return "";
+  return "layout is " + std::to_string(layoutSize) + " bytes";
+}
+
+// The remark for the records whose size never varies.
+std::string fixedLayoutMismatches(const uint8_t* record, size_t length, uint32_t layoutSize) {
+  return mismatches({sizeWordFinding(record, length), fixedSizeFinding(length, layoutSize)});
+}
+
+// Compares a Data record's payloadBytes word (offset 32) with the bytes after the fixed part. A
+// record that ends inside the fixed part has no payload to compare, so only that is reported.
+std::string payloadFinding(const uint8_t* record, size_t length) {
+  if (length < records::kDataFixedSize)
+    return "fixed part is " + std::to_string(records::kDataFixedSize) + " bytes";
+  const uint32_t stated = recordU32(record, 32);
+  const size_t present = length - records::kDataFixedSize;
+  if (stated == present) return "";
+  return "payloadBytes is " + std::to_string(stated) + " but " + std::to_string(present) +
+         " bytes follow";
+}
+
+// Checks every byte after the three leading words of a Pattern record. Only the first wrong byte is
+// shown in full, next to the count of all wrong ones, so a badly damaged record stays on one line.
+std::string patternFinding(const uint8_t* record, size_t length) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = records::kPatternMinimumSize; i < length; ++i) {
+    if (record[i] == records::patternByte(static_cast<uint32_t>(i))) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  const uint32_t expected = records::patternByte(static_cast<uint32_t>(first));
+  return "wrong pattern bytes: " + std::to_string(wrong) + ", first at offset " +
+         std::to_string(first) + " (" + hex32(record[first]) + " instead of " + hex32(expected) +
+         ")";
+}
+
 } // namespace
 
 // Builds the value little-endian whatever the host's byte order; the caller must make sure
-// offset+4 is within the record, which fields and describeRecord check before calling.
+// offset+4 is within the record, which fields, payloadFinding and describeRecord check before
+// calling.
 uint32_t recordU32(const uint8_t* record, size_t offset) {
   const uint8_t* p = record + offset;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -118,11 +184,12 @@
                    {"openSeq", 296, false},
                    {"clientId", 300, false},
                    {"connection", 304, false}}) +
-           size;
+           size + fixedLayoutMismatches(record, length, records::kOpenSize);
   case record_id::Ack:
     // The answered request type sits at offset 12 and is read only when all 16 bytes are present.
     return "Ack for " + (length >= 16 ? requestTypeName(recordU32(record, 12)) : "?") +
-           fields(record, length, {{"seq", 16, false}, {"index", 20, false}}) + size;
+           fields(record, length, {{"seq", 16, false}, {"index", 20, false}}) + size +
+           fixedLayoutMismatches(record, length, records::kAckSize);
   case record_id::Event:
     return "Event" +
            fields(record, length,
@@ -132,7 +199,7 @@
                    {"object", 24, false},
                    {"flags", 28, true},
                    {"seq", 32, false}}) +
-           size;
+           size + fixedLayoutMismatches(record, length, records::kEventSize);
   case record_id::Data: {
     std::string text = "Data" + fields(record, length,
                                        {{"request", 12, false},
@@ -143,14 +210,16 @@
                                         {"payloadBytes", 32, false},
                                         {"entries", 36, false}});
     // The payload starts after the 40-byte fixed part; how many bytes print follows the record's
-    // real length, not the payloadBytes field.
+    // real length, not the payloadBytes field. payloadFinding reports it when the two disagree.
     if (length > 40) text += " payload=[" + payloadText(record + 40, length - 40) + "]";
-    return text + size;
+    return text + size +
+           mismatches({sizeWordFinding(record, length), payloadFinding(record, length)});
   }
   case record_id::SystemState:
     return "SystemState" +
            fields(record, length, {{"request", 12, false}, {"integer", 16, false}}) +
-           " string=" + quotedField(record, length, 24, 256) + size;
+           " string=" + quotedField(record, length, 24, 256) + size +
+           fixedLayoutMismatches(record, length, records::kSystemStateSize);
   case record_id::Fault:
     return "Fault" +
            fields(record, length,
@@ -158,13 +227,14 @@
                    {"type", 16, true},
                    {"violation", 20, false},
                    {"index", 24, false}}) +
-           size;
+           size + fixedLayoutMismatches(record, length, records::kFaultSize);
   case record_id::Pattern:
-    return "Pattern" + size;
+    return "Pattern" + size +
+           mismatches({sizeWordFinding(record, length), patternFinding(record, length)});
   // An unknown id still gets its hex value and the size, so nothing is silently dropped from the
-  // transcript.
+  // transcript. Its layout is unknown too, but the size word is common to all records.
   default:
-    return "record id " + hex32(id) + size;
+    return "record id " + hex32(id) + size + mismatches({sizeWordFinding(record, length)});
   }
 }
 
